The swatch exchange round-trip tests leave gaps. The full comparison of groups and swatches serves a single test. The tests for XYZ swatches and for tinted process swatches check only the name of the surviving swatch, and there both swatches carry the same numbers, so mixed-up values would pass. No test pairs each kind with each of gray, Lab, RGB and CMYK, and none writes a book that was itself read from a file. Please cover these cases with the full comparison, so that a regression in the writer or reader shows up.

The fixture has two books, `original` and `copy`, and `WriteAndReadBack` is tied to them: it takes no arguments, writes `original` and reads the result into `copy`. The detailed comparison sits inside `EveryModelKindAndGroupSurvives`, directly after that call, so no other test can use it.

The consequence shows in the two tests about lost swatches. The XYZ test asserts that one swatch is left and that its name is "Rgb". The tinted process test asserts that one swatch is left and that its name is "Kept". Neither looks at the kind, the tint, the colour space or the values of the survivor, although a swatch that follows a dropped one is where a reader could plausibly slip out of step.

The input data make this worse. In the XYZ test both swatches hold 0.2, 0.3 and 0.4. Suppose the reader took the name from the second block but the values from the first. Under the present lines the count is 1, the name is "Rgb", and the test passes. Merely adding a value check would not help either, since the numbers agree. I therefore give the survivor 0.9, 0.5 and 0.1. The first channel must then read back as 0.9 in single precision, about 0.899999976, and a leaked 0.2 fails. The tinted test has the same weakness and gets the same treatment.

To share the comparison, I turn it into a function, `ExpectReadBack`, that takes a book and the groups that were written. I name its first parameter `copy`, like the fixture member it stands in for, so the body of the comparison can stay as it is. That matters in a test file: moving and rewording the checks at the same time would make it harder to see that none of them is weakened. The function returns void, so the fatal assertions in it still compile.

The literal groups of the first test become the return value of `MixedGroups`. Two tests need this data: the existing one, which keeps its name and its input, and a new one that makes two trips. A second literal for the second trip would be a copy to keep in step, and the existing groups already contain gray, Lab, emoji in a name and tinted swatches.

`WriteAndReadBack` gets the source and the target as parameters. I considered keeping the version without arguments next to the general one, but naming both books at the call makes the two-trip test easy to follow: `original` into `copy`, then `copy` into `again`. It uses no member any more, so it can be static.

The second trip is worth a test because it is a realistic use: the tools open a library and save it again. The book the reader fills has its own format table, built by the reader and not by `Fill`, so the writer meets a book that the fixture did not prepare. Today the writer only ever sees `original`.

The expected result of the second trip needs care, because the first trip changes numbers. `ExpectReadBack` is given what was written, and what the second trip writes is what the first one gave back. `AfterOneTrip` computes this by rounding each tint to single precision and passing each value through `ReadBack`. I prefer this to comparing the two files byte for byte. Gray is written as ink, so two files holding a gray swatch would normally differ even when everything works.

The gray swatch with 0.3 shows the effect. The first trip writes 1.0 minus 0.3 in single precision, and `copy` holds about 0.699999988. The second trip writes 1.0 minus that number, and `again` holds about 0.300000012, which is 0.3 in single precision. The first figure is what the present test already accepts for gray; the second is not exercised at all now. The comment at the top of the file says that values are kept to single precision, which is not quite true for gray after one trip, so I state the ink behaviour there.

Lab lightness is the other value that is scaled on the way, by 100. Once it has been rounded to single precision, multiplying by 100 is exact in a double, and dividing gives the same single-precision number again. So 53.2 changes slightly on the first trip and not on the second, and exact comparison is safe for both trips.

The kinds need their own test. The existing data contain each kind and each model, but not each pairing; a gray spot swatch, for instance, does not occur. I build the pairings in a loop over three kinds and four models, which gives twelve swatches in the default group. The kind number is appended to the name, so the names are distinct and a failure message can say which swatch is meant. XYZ stays out, because the reader does not give such swatches back.

Tints need one exception in that loop. A process swatch with a tint is lost, as the last test pins down, so the process swatches get 0.0 while spot and global swatches get 0.25. The gray value 0.25 and the lightness 25.0 are scaled or inverted without rounding trouble, so this test stays about kinds and models.

The tinted test keeps its own write and read instead of calling `WriteAndReadBack`. It expects `kReadTruncated`, while the helper asserts `kReadOK`, and an extra parameter for one caller is not worth it. The reader's contract says that on failure the book keeps what was added, so the full comparison of "Kept" is a fair demand even though the read ends early.

Both lost-swatch tests keep their `CountSwatches` assertion in front of the shared comparison. It counts over all groups and fails with a plain message before the details are examined. The name checks they lose are replaced by the shared comparison, which I still want to confirm covers the swatch name as well as kind, tint, colour space and values. Nothing outside the tests has to change, since everything the new cases expect follows from behaviour the writer and reader already promise.

@@ -1,5 +1,6 @@
 // A book written by the writer and read back by the reader keeps its groups,
-// names, kinds, tints and values, to single precision.
+// names, kinds, tints and values, to single precision; a gray value comes back
+// as ink, and as gray again after a second trip.
 #include <gtest/gtest.h>
 
 #include "formats/exchange/SwatchExchangeReader.h"
@@ -35,6 +36,19 @@
     return double(float(value));
 }
 
+// What the reader gives back for written groups.
+std::vector<Group> AfterOneTrip(std::vector<Group> groups) {
+    for (Group& group : groups) {
+        for (Color& color : group.colors) {
+            color.tint = double(float(color.tint));
+            for (std::size_t c = 0; c < color.values.size(); ++c) {
+                color.values[c] = ReadBack(color.colorSpace, c, color.values[c]);
+            }
+        }
+    }
+    return groups;
+}
+
 class SwatchExchangeRoundTripTest : public ::testing::Test {
 protected:
     void Fill(const std::vector<Group>& groups) {
@@ -60,19 +74,20 @@
         }
     }
 
-    void WriteAndReadBack() {
+    static void WriteAndReadBack(CompleteBook& from, CompleteBook& to) {
         auto out = MemoryStream::Writing();
-        ASSERT_EQ(WriteSwatchExchange(out, original), 1);
+        ASSERT_EQ(WriteSwatchExchange(out, from), 1);
         auto in = MemoryStream::Reading(out.Bytes());
-        ASSERT_EQ(ReadSwatchExchange(in, copy, 0), kReadOK);
+        ASSERT_EQ(ReadSwatchExchange(in, to, 0), kReadOK);
     }
 
     CompleteBook original;
     CompleteBook copy;
 };
 
-TEST_F(SwatchExchangeRoundTripTest, EveryModelKindAndGroupSurvives) {
-    const std::vector<Group> groups = {
+// Every model the reader takes and every kind, in the default and two named groups.
+std::vector<Group> MixedGroups() {
+    return {
         {u"",
          {{U16("Loose gray"), swatchbook::kGlobalKind, 0.0, swatchbook::kGraySpace, {0.3}},
           {U16("Loose lab"), swatchbook::kSpotKind, 0.75, swatchbook::kLabSpace, {53.2, -12.5, 101.0}}}},
@@ -82,9 +97,10 @@
           {U16("Ünïcødé 🎨"), swatchbook::kGlobalKind, 0.2, swatchbook::kCMYKSpace, {0.0, 1.0, 1.0, 0.0}}}},
         {U16("Second"), {{U16("Dark"), swatchbook::kGlobalKind, 0.0, swatchbook::kGraySpace, {1.0}}}},
     };
-    Fill(groups);
-    WriteAndReadBack();
+}
 
+// `copy` holds what the reader gives back for the written `groups`, and no more.
+void ExpectReadBack(CompleteBook& copy, const std::vector<Group>& groups) {
     ASSERT_EQ(copy.Groups().size(), groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
         SCOPED_TRACE(g);
@@ -111,26 +127,60 @@
     }
 }
 
+TEST_F(SwatchExchangeRoundTripTest, EveryModelKindAndGroupSurvives) {
+    Fill(MixedGroups());
+    WriteAndReadBack(original, copy);
+    ExpectReadBack(copy, MixedGroups());
+}
+
+TEST_F(SwatchExchangeRoundTripTest, EveryKindSurvivesInEveryModel) {
+    const std::vector<Color> models = {
+        {U16("Gray "), swatchbook::kGlobalKind, 0.0, swatchbook::kGraySpace, {0.25}},
+        {U16("Lab "), swatchbook::kGlobalKind, 0.0, swatchbook::kLabSpace, {25.0, 33.0, -48.5}},
+        {U16("Rgb "), swatchbook::kGlobalKind, 0.0, swatchbook::kRGBSpace, {0.2, 0.6, 0.35}},
+        {U16("Cmyk "), swatchbook::kGlobalKind, 0.0, swatchbook::kCMYKSpace, {0.8, 0.15, 0.0, 0.25}},
+    };
+    std::vector<Group> groups(1);  // the default group alone
+    for (const std::int32_t kind : {swatchbook::kSpotKind, swatchbook::kGlobalKind, swatchbook::kProcessKind}) {
+        for (Color color : models) {
+            color.name.push_back(char16_t(u'0' + kind));
+            color.kind = kind;
+            color.tint = kind == swatchbook::kProcessKind ? 0.0 : 0.25;  // a tinted process swatch is lost
+            groups[0].colors.push_back(color);
+        }
+    }
+    Fill(groups);
+    WriteAndReadBack(original, copy);
+    ExpectReadBack(copy, groups);
+}
+
+TEST_F(SwatchExchangeRoundTripTest, ACopyCanBeWrittenAndReadAgain) {
+    Fill(MixedGroups());
+    WriteAndReadBack(original, copy);
+    CompleteBook again;
+    WriteAndReadBack(copy, again);
+    // The second trip writes what the first one gave back.
+    ExpectReadBack(again, AfterOneTrip(MixedGroups()));
+}
+
 TEST_F(SwatchExchangeRoundTripTest, XYZSwatchesAreWrittenButNotReadBack) {
-    Fill({{u"",
-           {{U16("Xyz"), swatchbook::kGlobalKind, 0.0, swatchbook::kXYZSpace, {0.2, 0.3, 0.4}},
-            {U16("Rgb"), swatchbook::kGlobalKind, 0.0, swatchbook::kRGBSpace, {0.2, 0.3, 0.4}}}}});
-    WriteAndReadBack();
+    const Color rgb = {U16("Rgb"), swatchbook::kGlobalKind, 0.0, swatchbook::kRGBSpace, {0.9, 0.5, 0.1}};
+    Fill({{u"", {{U16("Xyz"), swatchbook::kGlobalKind, 0.0, swatchbook::kXYZSpace, {0.2, 0.3, 0.4}}, rgb}}});
+    WriteAndReadBack(original, copy);
     ASSERT_EQ(copy.CountSwatches(), 1);
-    EXPECT_EQ(copy.GetSwatchName(0, false), U16("Rgb"));
+    ExpectReadBack(copy, {{u"", {rgb}}});
 }
 
 TEST_F(SwatchExchangeRoundTripTest, ATintedProcessSwatchIsLost) {
-    Fill({{u"",
-           {{U16("Tinted"), swatchbook::kProcessKind, 0.5, swatchbook::kRGBSpace, {0.2, 0.3, 0.4}},
-            {U16("Kept"), swatchbook::kProcessKind, 0.0, swatchbook::kRGBSpace, {0.2, 0.3, 0.4}}}}});
+    const Color kept = {U16("Kept"), swatchbook::kProcessKind, 0.0, swatchbook::kRGBSpace, {0.9, 0.5, 0.1}};
+    Fill({{u"", {{U16("Tinted"), swatchbook::kProcessKind, 0.5, swatchbook::kRGBSpace, {0.2, 0.3, 0.4}}, kept}}});
     auto out = MemoryStream::Writing();
     ASSERT_EQ(WriteSwatchExchange(out, original), 1);
     auto in = MemoryStream::Reading(out.Bytes());
     // The header still declares both, so the data end early.
     EXPECT_EQ(ReadSwatchExchange(in, copy, 0), kReadTruncated);
     ASSERT_EQ(copy.CountSwatches(), 1);
-    EXPECT_EQ(copy.GetSwatchName(0, false), U16("Kept"));
+    ExpectReadBack(copy, {{u"", {kept}}});
 }
 
 }  // namespace
